The form scale test reads each control only by its name, so reads through form.elements by index could slow to quadratic work on a large form unnoticed. Hold index reads to the same growth limit as name reads, and keep the existing name check.

FormWalk builds a form of n inputs named c0, c1 and so on, and its script reads each one with `f['c' + i]`. That is the only way the loop reaches a control. A script that steps through `f.elements[i]` takes another route: the collection is meant to keep the items it has found and resume its walk where it stopped. If that resumption broke and every index read started again at the beginning of the form, the name test would probably still pass.

The page, the counter and the limit all fit the new case already, so I let FormWalk take the script expression that reads the i-th control, with `f['c' + i]` as its default. The existing calls keep their meaning. A second helper would copy the whole page for the sake of one expression. Putting both reads in one loop would blur which route had failed. The page file needs attention too: its name depends only on n, so two tests of the same size would write and remove the same file if a runner started them in parallel processes. I put the running test's name into the file name to keep them apart.

With n = 300, the loop's condition is `f['c' + i].name == 'c' + i` today and stays so by default. For the index test it becomes `f.elements[i].name == 'c' + i`. The inputs are written in order from c0, so index 0 must give c0 and index 299 must give c299, and a wrong item lowers the printed found count. If each index read walked from the first control, 300 controls would cost about 45,150 steps and 600 about 180,300. That is nearly four times the work and well over the limit of 2.5.

The script still reads `f.twice` and `f.nothing` once each after the loop. Those reads may add a walk of their own, but a fixed number of walks grows in step with n, so they should not disturb the ratio. The new test should pin down both that every index gives the right control and that the walk count grows linearly.

@@ -82,13 +82,16 @@
   for (const auto& c : counts) EXPECT_LE(c.twice * 2, c.once * 5) << c.what << ": " << c.once << " then " << c.twice;
 }
 
-// A form of n controls, each read by its name once (and one name two controls share): twice the
+// A form of n controls, each read once, by default by its name (and one name two controls share);
+// control is the script's expression for the i-th of them. Twice the
 // controls may take at most 2.5 times the nodes the form walks step over, which a walk of the form's
 // controls for each read breaks.
 class FormScaleTest : public DomScaleTest {
  protected:
-  int64_t FormWalk(int32_t n) {
-    const std::string path = ::testing::TempDir() + "form_scale_" + std::to_string(n) + ".html";
+  int64_t FormWalk(int32_t n, const std::string& control = "f['c' + i]") {
+    // The page is the running test's own, so that tests run side by side do not share it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "form_scale_" + test + "_" + std::to_string(n) + ".html";
     std::string controls;
     for (int32_t i = 0; i < n; i++) controls += "<input name=\"c" + std::to_string(i) + "\">";
     FrameTest_WriteFile(path,
@@ -96,7 +99,7 @@
                             "<input name=\"twice\"><select name=\"twice\"></select></form><script>\n"
                             "var f = document.f, found = 0;\n"
                             "for (var i = 0; i < " + std::to_string(n) +
-                            "; i++) if (f['c' + i].name == 'c' + i) found++;\n"
+                            "; i++) if (" + control + ".name == 'c' + i) found++;\n"
                             "print('found ' + found + ' ' + f.twice.length + ' ' + f.nothing);\n"
                             "</script></body></html>");
     const int64_t before = *Dom_FormWalkVisits();
@@ -112,6 +115,15 @@
   constexpr int32_t kN = 300;
   const int64_t once = FormWalk(kN);
   const int64_t twice = FormWalk(2 * kN);
+  ExpectLinearGrowth(once, twice, kN);
+}
+
+// The same limit for controls read by their index in form.elements, which a walk from the form's
+// start for each index breaks.
+TEST_F(FormScaleTest, TwiceTheControlsReadByIndexTakeAtMostTwoAndAHalfTimesTheFormWalk) {
+  constexpr int32_t kN = 300;
+  const int64_t once = FormWalk(kN, "f.elements[i]");
+  const int64_t twice = FormWalk(2 * kN, "f.elements[i]");
   ExpectLinearGrowth(once, twice, kN);
 }
 
